The mixdown tests read the song at single samples of the left channel in the places where they check where tracks land. A stray sound elsewhere, or a wrong right channel, would pass unnoticed. Please let these tests state which samples of the mixed song sound, with silence required everywhere else in both channels. Also cover situations that have no case yet: a third track, erased slots and silent steps in a tune, an audio track with several painted runs, and sounds that differ between left and right. Mixing faults should show up here, not in listening.

The check on the earliest painted slot asserts that the song has 49613 samples and then reads two of them, Left[1] and Left[49613], expecting 100 in both. The audio case does the same with 555 at sample 1 and 100 at sample 49613. These reads prove that the expected sounds are present, but they say nothing about the samples between them or about the right channel.

A concrete example shows the gap. Suppose the mixer placed the impulse of slot 10 correctly and also left a stray 100 at sample 8270. Left[1] and Left[49613] would still be 100 and the length would still be 49613, so the present checks would pass. The same holds if the right channel stayed at zero throughout, because both places read Left alone.

The need is therefore a way to state the whole content of a mix briefly. The tests use impulses, so nearly every sample is zero and a short map from sample number to value describes a channel completely. I give the fixture a Sounding function that collects the non-zero samples of a channel, and an ExpectSounds function that compares both channels with one such map. With the stray sample above, the collected map would hold 8270 as a third key, and the comparison with the expected two would fail and name it.

I considered adding a few more single reads, such as Right[1] and one sample in the middle. That is shorter, but each extra read guards one position only, and a misplaced step can land anywhere. Comparing with a fully built WaveRec would be as strict, but the expected wave would have to be filled in by hand and a failure would be harder to read than a list of two or three positions.

Sounding starts at index 1 because wave arrays leave element 0 unused, so its keys are the same sample numbers that the tests already use. It walks the array itself and does not look at Count. For that reason I keep the ASSERT_EQ on w.Count in the first test: trailing silence leaves the map unchanged, so the map cannot replace the length check. The two pairs of single reads can give way to the map comparison, since the map contains the same positions and values and requires more.

For the new cases I want slot starts that need no rounding. At tempo 320 a slot is 8268.75 samples, which makes every expected position a small rounding exercise. At tempo 300 a slot is 44100 * 60 / 300 = 8820 samples exactly, so positions are plain multiples plus one. I name that tempo once in the fixture with the arithmetic beside it. The rounding at tempo 320 stays covered by the 49613 figure in the first test.

The fixture already has AddTrack, which grows the song and resets the new track, so a third track costs one call. I paint tracks 1 and 2 at slot 6 and track 3 at slots 2 and 6. The song should begin at slot 2 with 100 from track 3 alone, and at sample 35281, four slots later, the three first steps should add up to 300. If the loop over tracks stopped at two, the start would be 6 and the sum 200, so both checks would notice it.

Runs deserve their own case because the declared tune walk says that each run plays the tune from step 1 and that slot values 0 and 2 both end a run. I mark slot 1 as erased, paint 2 and 3, erase 4 and paint 5 and 6. The expected sounds are 100, 200, 100, 200 at samples 1, 8821, 26461 and 35281, with the song starting at slot 2. If an erased slot counted as painted, the start would move to 1; if it merely stayed silent without ending the run, slots 5 and 6 would play later steps. Setting slot 4 back to never painted and mixing again has to give the same result, after SongWaveValid is cleared so that the finished mix is not reused.

A silent step is different from an unpainted slot, because it makes no sound but still takes its slot. With steps 1 and 3 off and slots 3 to 6 painted, the song still begins at slot 3, and the sounds are 200 at sample 8821 and 400 at sample 26461. The first slot of the song is then pure silence. This pins down that the start comes from the painting and not from the first sound, which matters to anything that lines the song up with SongFirstSlot.

The audio case so far paints a single slot, which cannot show whether a second run restarts the recording or where a run cuts it. I use a recording of 10000 samples with 555 at its first sample and 777 at sample 9001. A one-slot run at slot 2 ends after 8820 samples, so 777 must be missing there. A two-slot run starting at slot 4 is long enough, so 555 comes at 17641 and 777 at 26641. I place the late sound well past the slot end, so the test does not depend on exactly which sample is the last one kept.

I do not assert the song length in that audio case. The recording ends in silence, and whether its render stops with the recording or goes on to the end of the run is a detail that the declarations do not settle. The sounding positions are what a listener would notice, and they follow from the documented rule that each run plays the recording from its start and is cut at the run's end.

The impulses so far carry equal left and right values, so swapped or merged channels could slip through even with both channels compared. One more case gives an audio track and a tune track different content per side. The left channel should hold 500 at sample 1 and 100 at sample 3, and the right should hold -800 at sample 2, the sum of -600 and -200. Since the sides differ, this test calls Sounding for each channel directly instead of ExpectSounds. The values are small, so no clipping plays a part.

The new cases give their sounding steps ready waves, so they should not need the pitch service. The only new dependency is the standard map header. Failure output stays readable, because the framework prints the collected map next to the expected one, and ExpectSounds labels each comparison with its channel. The mixing code itself needs no change for any of this, because every expectation follows from its documented behaviour.

@@ -6,6 +6,8 @@
  */
 #include "composer/engine/SongMixdown.h"
 
+#include <map>
+
 #include "composer/engine/TrackRenders.h"
 #include "tests/composer/engine/RenderFixture.h"
 
@@ -22,6 +24,23 @@
     OpenSong.Tracks.resize(static_cast<size_t>(OpenSong.TrackCount) + 1);
     ResetTrack(OpenSong.TrackCount);
   }
+
+  // At this tempo a slot lasts 44100 * 60 / 300 = 8820 samples, so no slot start is rounded.
+  static constexpr int32_t WholeSlotTempo = 300;
+
+  // The samples of a channel that are not zero, by sample number.
+  using Sounds = std::map<int32_t, int32_t>;
+  static Sounds Sounding(const std::vector<int16_t>& channel) {
+    Sounds sounds;
+    for (size_t i = 1; i < channel.size(); ++i)
+      if (channel[i] != 0) sounds.emplace(static_cast<int32_t>(i), channel[i]);
+    return sounds;
+  }
+  // Both channels of the mixed song hold Expected and are silent everywhere else.
+  static void ExpectSounds(const Sounds& expected) {
+    EXPECT_EQ(Sounding(OpenSong.SongWave.Left), expected) << "left channel";
+    EXPECT_EQ(Sounding(OpenSong.SongWave.Right), expected) << "right channel";
+  }
 };
 
 TEST_F(SongMixdownTest, TheSongBeginsAtTheEarliestPaintedSlot) {
@@ -36,10 +55,53 @@
   // Slots 4 and 10 are six apart, and at tempo 320 a slot lasts 44100 * 60 / 320 = 8268.75
   // samples. Six slots make 49612.5, so the later impulse is sample 49613, the last one.
   ASSERT_EQ(w.Count, 49613);
-  EXPECT_EQ(w.Left[1], 100);
-  EXPECT_EQ(w.Left[49613], 100);
+  ExpectSounds({{1, 100}, {49613, 100}});
   EXPECT_EQ(Track(1).FirstSlot, 10);
   EXPECT_FALSE(Track(1).TrackWaveValid);  // the mixdown leaves tune tracks' own renders alone
+}
+
+TEST_F(SongMixdownTest, AnAddedTrackSoundsWithTheOthers) {
+  OpenSong.Tempo = WholeSlotTempo;
+  AddTrack();
+  for (int t = 1; t <= 3; ++t) ImpulseSteps(t);
+  Paint(1, 6, 6);
+  Paint(2, 6, 6);
+  Paint(3, 2, 2);
+  Paint(3, 6, 6);
+  MixSong();
+  EXPECT_EQ(SongFirstSlot, 2);
+  // Slot 6 starts 4 * 8820 samples after slot 2; the first steps of all three tracks add up there.
+  ExpectSounds({{1, 100}, {35281, 300}});
+}
+
+TEST_F(SongMixdownTest, EachRunPlaysTheTuneFromItsFirstStep) {
+  OpenSong.Tempo = WholeSlotTempo;
+  ImpulseSteps(1);
+  Paint(1, 1, 1, SlotErased);
+  Paint(1, 2, 3);
+  Paint(1, 4, 4, SlotErased);
+  Paint(1, 5, 6);
+  MixSong();
+  EXPECT_EQ(SongFirstSlot, 2);  // the erased slot 1 does not count
+  ExpectSounds({{1, 100}, {8821, 200}, {26461, 100}, {35281, 200}});
+
+  // A slot that was never painted parts the runs just as an erased one does.
+  OpenSong.SongWaveValid = false;
+  Paint(1, 4, 4, SlotNeverPainted);
+  MixSong();
+  ExpectSounds({{1, 100}, {8821, 200}, {26461, 100}, {35281, 200}});
+}
+
+TEST_F(SongMixdownTest, SilentStepsKeepTheirTime) {
+  OpenSong.Tempo = WholeSlotTempo;
+  ImpulseSteps(1);
+  Track(1).Tune.Steps[1].On = 0;
+  Track(1).Tune.Steps[3].On = 0;
+  Paint(1, 3, 6);
+  MixSong();
+  // The song starts with the painted slot of the silent first step, not with the first sound.
+  EXPECT_EQ(SongFirstSlot, 3);
+  ExpectSounds({{8821, 200}, {26461, 400}});
 }
 
 TEST_F(SongMixdownTest, EmptySongsAndSilentTracks) {
@@ -82,8 +144,7 @@
   Paint(2, 8, 8);
   MixSong();
   EXPECT_EQ(SongFirstSlot, 2);
-  EXPECT_EQ(OpenSong.SongWave.Left[1], 555);
-  EXPECT_EQ(OpenSong.SongWave.Left[49613], 100);
+  ExpectSounds({{1, 555}, {49613, 100}});
   EXPECT_TRUE(Track(1).TrackWaveValid);
 
   // An audio track without a recording takes no part.
@@ -94,6 +155,33 @@
   Track(1).TrackWaveValid = false;
   MixSong();
   EXPECT_EQ(SongFirstSlot, 8);
+}
+
+TEST_F(SongMixdownTest, EachAudioRunPlaysTheRecordingFromItsStart) {
+  OpenSong.Tempo = WholeSlotTempo;
+  Track(1).Kind = AudioTrack;
+  std::vector<int16_t> rec(10000, 0);
+  rec[0] = 555;
+  rec[9000] = 777;
+  Track(1).AudioWave = MakeWave(16, 44100, rec, rec);
+  Paint(1, 2, 2);
+  Paint(1, 4, 5);
+  MixSong();
+  EXPECT_EQ(SongFirstSlot, 2);
+  // The run of one slot is cut after 8820 samples, before the recording's sample 9001. The run of
+  // two slots starts 17640 samples into the song and reaches it.
+  ExpectSounds({{1, 555}, {17641, 555}, {26641, 777}});
+}
+
+TEST_F(SongMixdownTest, LeftAndRightStayApart) {
+  Track(1).Kind = AudioTrack;
+  Track(1).AudioWave = MakeWave(16, 44100, {500, 0, 0}, {0, -600, 0});
+  ReadyStep(2, 1, MakeWave(16, 44100, {0, 0, 100}, {0, -200, 0}));
+  Paint(1, 1, 1);
+  Paint(2, 1, 1);
+  MixSong();
+  EXPECT_EQ(Sounding(OpenSong.SongWave.Left), (Sounds{{1, 500}, {3, 100}}));
+  EXPECT_EQ(Sounding(OpenSong.SongWave.Right), (Sounds{{2, -800}}));
 }
 
 TEST_F(SongMixdownTest, LoudTracksClipAtFullScale) {
